In the Stock Transaction Detail Report, the optional Stockcode can go out of step with the item that was looked up. A mistyped code, a cancelled pick list or a code that has not yet been looked up leaves the previous item's link code and description in place, or a bare question mark in the field. The report then filters on that mismatch and prints nothing useful. A run should go ahead only with no stock code or with one that belongs to an item on file. Otherwise it should be refused with the existing message. Details of an earlier item should not stay beside a different code.

The stock code edit and the read-only link code and description edits are meant to describe one item, and GetStockData is where all three are filled together. Its comment says that Extract filters on the text of the stock code and link code edits, not on sItemRecID. So the report is right only while those two texts come from the same STKMaster row, and nothing in the present code guarantees that when the run starts.

There are several ways to break the pairing. When sfi_FindItem returns 0, edStockCodeExit calls refuseItem, which shows the message and moves the focus but leaves the old link code in place. When the pick list is cancelled, pickItem only sets sItemRecID to 0 and focuses the edit, so a typed question mark stays there as if it were a code. A failed read in GetStockData also returns without touching the edits. Finally, Validate checks only the two periods. The print run calls Validate and then Extract, and pressing F10 probably does not count as leaving the field, so a freshly typed code can reach the query without any lookup.

Take an item with stock code A100 and link code L1 already found. The user types B200 and prints without leaving the edit. At present Validate returns true once the periods are good, and the filter pairs B200 with L1, which probably matches no transaction although B200 may have plenty. With the change, Validate sees that B200 is not the code last read, looks it up, and either fills in the link code of B200 or refuses the run with "Please enter a Valid Stock Code". In the same way, a question mark left after a cancelled pick list is used as a stock code today, and will be refused with that message.

sItemRecID alone cannot tell Validate whether the edits agree, because it keeps the id of A100 while the user types B200. I therefore remember the stock code as the edit holds it after GetStockData has filled it, in sItemCode. I take it from the edit rather than from the result set, so that trimming or any upper-casing by the edit cannot make an untouched code look changed. The comparison in Validate is then a plain string test.

Running the lookup again on every print would be simpler, but I don't want it. The find options set gFindPickLinked, so a search probably can ask the user to choose among linked items, and repeating it could replace the link code already chosen. Refusing every code that has not been looked up would be safe too, but it would punish a user who typed a perfectly good code and went straight to print. Looking up only a changed code avoids both problems.

Typing a code and printing with it need the same steps, so they share one search, findItem, which sets the find options, searches and reads. For that, refuseItem and GetStockData have to report failure as a bool. A failed lookup or read also clears the link code, the description, sItemRecID and the remembered code. One visible consequence is that ItemRecID() becomes 0 when the item's row cannot be read, where it used to keep the id. The typed stock code itself stays, so the user can correct it.

Cancelling the pick list needs a little care. If the edit still shows the code of the item last read, its link code and description are still right, and they stay, so the report keeps its filter as it does today. If the edit holds anything else, they are cleared. The item check comes last in Validate, after gRetText has been copied into sFAPFrom and sTAPTo, so a lookup that uses the shared return area cannot disturb the dates.

Tests should pin down a valid code printed without running the exit handler, an unknown code after a good one with the link code and description emptied and the run refused, and a question mark refused at print. They should also check that an empty code still runs without an item filter, and that cancelling the pick list over an unchanged code keeps its link code.

@@ -68,18 +68,11 @@
     void edStockCodeExit() {
         const QString text = edStockCode->text().trimmed();
         if (text.isEmpty()) {
-            sItemRecID = 0;
-            edLinkCode->clear();
-            edDescription1->clear();
+            clearItem();
             return;
         }
-        // Set before the search because the options are globals, which could hold other values by
-        // now.
-        setFindOptions();
         if (text == QLatin1String("?")) return pickItem(text);
-        sItemRecID = sfi_FindItem(text, QString());
-        if (sItemRecID == 0) return refuseItem(QStringLiteral("Please enter a Valid Stock Code"));
-        GetStockData();
+        findItem(text);
     }
 
 private:
@@ -89,6 +82,9 @@
     TCheckListCombo* clTxTp;
     // Record id of the chosen item; 0 means none.
     int sItemRecID = 0;
+    // The stock code edit's text as GetStockData left it: the link code and description shown
+    // belong to this code. Empty when no item has been read.
+    QString sItemCode;
     // Date bounds of the chosen periods, set by Validate and compared with TranDate in Extract.
     QString sFAPFrom, sTAPTo;
 
@@ -97,12 +93,30 @@
         gFindIncludeArchived = false;
         gFindPickLinked = true;
     }
-    // Shows the error and returns the user to the stock code; it changes neither the edits nor
-    // sItemRecID.
-    void refuseItem(const QString& message) {
+    // Forgets the item last read; the stock code edit keeps its text.
+    void clearItem() {
+        sItemRecID = 0;
+        sItemCode.clear();
+        edLinkCode->clear();
+        edDescription1->clear();
+    }
+    // Shows the error, forgets the item last read and returns the user to the stock code, whose
+    // text stays to be corrected; always false.
+    bool refuseItem(const QString& message) {
+        clearItem();
         ClearStatus();
         ShowStatus(QStringLiteral("Error"), message);
         edStockCode->setFocus();
+        return false;
+    }
+    // Looks up a typed stock code and fills the edits from its item; false after the message.
+    bool findItem(const QString& text) {
+        // Set before the search because the options are globals, which could hold other values by
+        // now.
+        setFindOptions();
+        sItemRecID = sfi_FindItem(text, QString());
+        if (sItemRecID == 0) return refuseItem(QStringLiteral("Please enter a Valid Stock Code"));
+        return GetStockData();
     }
     // Shared by the lookup button and by a typed question mark. Other text is passed on as the
     // dialog's starting text, while the question mark is only a request to open it.
@@ -115,23 +129,31 @@
         // Read after the modal run has ended and while the dialog still exists. An id of 0 means
         // nothing was chosen, so focus goes back to the stock code.
         sItemRecID = dialog.xRecID;
-        if (sItemRecID == 0) return edStockCode->setFocus();
+        if (sItemRecID == 0) {
+            // The details shown stay only beside the code they were read for.
+            if (edStockCode->text().trimmed() != sItemCode) clearItem();
+            return edStockCode->setFocus();
+        }
         GetStockData();
     }
     // Reads the item by record id and overwrites what was typed with the codes on file. This
     // matters because Extract filters on the text of the stock code and link code edits, not on
     // sItemRecID.
-    void GetStockData() {
+    bool GetStockData() {
         brt::db::ResultSet rs;
         if (!adj_Read(QStringLiteral("SELECT StockCode, LinkCode, Description1 FROM STKMaster WITH (NOLOCK) WHERE RecID = ") +
                           sg_Quoted(QString::number(sItemRecID)),
                       rs, QStringLiteral("999999"), QString(), QStringLiteral("TfrmRST072"), QStringLiteral("GetStockData"),
-                      QStringLiteral("SQL Error: STKMaster\r")))
-            return;
+                      QStringLiteral("SQL Error: STKMaster\r"))) {
+            clearItem();
+            return false;
+        }
         if (rs.rowCount() == 0) return refuseItem(QStringLiteral("The Stock Code entered in Invalid"));
         edStockCode->setText(rs.value(0, 0).toString());
         edLinkCode->setText(rs.value(0, 1).toString());
         edDescription1->setText(rs.value(0, 2).toString());
+        sItemCode = edStockCode->text().trimmed();
+        return true;
     }
     void LoadCombo() {
         // OnShow calls this at each showing, so the list is emptied first or the types would
@@ -173,7 +195,12 @@
         sFAPFrom = gRetText[1];
         if (!sld_GetAP(to)) return refuse(edAPTo, "To Period is Invalid");
         sTAPTo = gRetText[2];
-        return true;
+        // The link code edit belongs to sItemCode, so a stock code changed since then is looked up
+        // before Extract filters on both. A question mark is no code.
+        const QString item = edStockCode->text().trimmed();
+        if (item.isEmpty() || item == sItemCode) return true;
+        if (item == QLatin1String("?")) return refuseItem(QStringLiteral("Please enter a Valid Stock Code"));
+        return findItem(item);
     }
     bool Extract() override {
         // LinkQty has to stay last, because the list of written columns is made by dropping the
